When a step on a map cannot be rechecked on its own, `RecheckMap` returns false and gives no hint which of its several limits or conditions was met. `CheckMap` likewise leaves no trace of what working out the overlaps took, or of how far it got when the areas are too many. That makes a slow or constantly repeated whole check hard to explain. Please provide diagnostic output that gives the reason and the figures behind it in each of these cases, and sums up completed checks. It must be silent by default, must not reveal users' links or texts, and must leave findings and return values unchanged.

`RecheckMap` has six ways to return false, and from outside they are identical. It gives up when `work` is negative, when a change names an index outside the map, when a second area has moved, when `newWork` passes `WorkBudget`, when `again` holds more than `MaxJudgedAgain` areas, and when `judging` passes `RecheckBudget`. The code comments explain most of these to someone reading the source, but nothing explains them to someone watching the running program.

This matters because a false result has a cost. The comment beside the constants says that past these limits the whole map is checked on a thread of its own. The editor's check runner calls `RecheckMap` with its stored findings and work and tests the result, so it probably starts the whole check on false. If that happens on every step, the user sees findings arrive late, and a maintainer needs to know whether the cause is a count of areas, a figure for work, or simply two areas moving together.

`CheckMap` has a similar gap. When the areas are too many, it settles on `fits` pieces and adds a finding that names the first area whose overlaps are not checked. That finding is written for the user, so it does not say how many pieces took part or what the budget was. When everything is worked out, `spent` goes back through `work` if the caller asked for it, and otherwise it is lost.

I use a Qt logging category, because the file already rests on Qt Core and a category can be switched on by a rule at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until somebody sets `mapcheck.debug=true`. `qCDebug` tests the category before it evaluates the streamed arguments, so with the category off each message costs little more than that test. This is important in `RecheckMap`, which runs where the user waits.

The alternative would be to return a reason to the caller, through an enum or another out parameter. That would change a signature declared in the header and used by the editor and the tests, and no caller needs to act differently according to the reason. I also decide against an elapsed-time figure. The limits are compared with work or with a count of areas, not with milliseconds, so those figures are what explain a refusal on a limit, and they are the same on every machine for the same map.

For two areas moving in one step, `moved` is currently a bool, which is enough to refuse but not enough to say which areas were involved. I make it an int that starts at -1 and holds the index of the area that moved. The index has already been checked to be at least 0 by then, so testing the previous value for `>= 0` refuses in exactly the cases where the bool was true. That includes the case where the same index appears twice with a different shape or bounds each time.

As an example, take a step whose changes move the areas at indices 2 and 5. Under the present lines the first sets `moved` to true, the second finds it true, and the function returns false with no explanation. Under the new lines the first leaves `moved` at 2, and the second gets 2 back from `std::exchange` and returns false. With the category on, the message says that areas 3 and 6 both moved, counting from 1 as the findings do.

As a second example, suppose one area moves and `again` ends up with 65 distinct entries. The limit is 64, so the function returns false both before and after. The new message gives 65 and the limit of 64, which shows at once that the step misses by a single area. With exactly 64 entries neither version refuses at that point, because the comparison remains strictly greater than.

The refusal on `RecheckBudget` happens in the middle of the loop over `again`, so the total alone would hide where the work went. The message therefore names the area being judged when `judging` passes the limit, and how many areas were judged before it, which is the size of `judgedAgain` at that moment. If the very first area exceeds the limit, that count is 0, which points to one heavily overlapped area and not to many small ones.

An index out of range is reported as it stands, counted from 0. It signals a mismatch between the changes and the map, so the raw value is the useful one, and printing it without adding 1 also avoids overflow for an extreme value. I keep this at debug level like the rest, because the function already answers it with an ordinary false and the default output must stay silent.

The messages carry counts, work figures and area numbers only. Map names, links, image locations and alternative texts belong to the user and explain nothing about the limits, so they stay out. When `CheckMap` has not worked out every overlap, its closing message shows the work as -1, the same value the caller gets through `work`. A stopped check gets no closing message, since the stop comes from the caller and is no surprise there.

The existing comparisons between `RecheckMap` and `CheckMap` should pass untouched, because no condition, limit or finding differs. A new test could enable the category with a filter rule, install a message handler, and check that a step moving two areas produces a message with both numbers. It should also check that no message from this category appears without the rule. I would not pin the full wording, since it is meant for maintainers and may be improved later.

@@ -4,7 +4,9 @@
 #include "model/displaysize.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,11 @@
 // milliseconds at most; past it the whole map is checked on a thread of its own.
 constexpr int MaxJudgedAgain = 64;
 constexpr qint64 RecheckBudget = 20'000;
+
+// What the checks took, why a step is left to the whole check, and how far the overlaps were
+// worked out. Quiet unless the logging rule "mapcheck.debug=true" is set; it tells counts and
+// area numbers, never the links or texts the user wrote.
+Q_LOGGING_CATEGORY(LogMapCheck, "mapcheck", QtInfoMsg)
 
 QString Tr(const char *text, int n = -1)
 {
@@ -521,6 +528,10 @@
                 fails = mid;
         }
         checked = fits;
+        qCDebug(LogMapCheck) << "whole check: the overlaps of all" << pieces.size()
+                             << "areas taking part would pass the work budget of" << WorkBudget
+                             << "- worked out for the first" << checked
+                             << "and not from area" << pieces[checked].Index + 1 << "on";
         TJudge::Note(mapFindings, -1, TFindingKind::NotChecked,
              Tr("the areas are too many or too large to work out where they overlap; from area %1 on, overlaps are not checked")
                  .arg(pieces[checked].Index + 1));
@@ -544,14 +555,24 @@
     }
     if (work && all)
         *work = spent;
+    // The work is -1 when not every overlap was worked out, as the caller is told.
+    qCDebug(LogMapCheck) << "whole check done: areas" << map.Areas.size()
+                         << "- taking part in overlaps" << pieces.size()
+                         << "- worked out" << checked
+                         << "- pairs of boxes meeting" << pairs.size()
+                         << "- work" << (all ? spent : qint64(-1))
+                         << "- findings" << mapFindings.size() + areaFindings.size();
     return mapFindings + areaFindings;
 }
 
 bool RecheckMap(const TMapValues &given, const QVector<TAreaChange> &changes, QVector<TFinding> &findings, qint64 &work,
                 QVector<int> *judged)
 {
-    if (work < 0)
-        return false; // some overlaps were not worked out: which ones may differ now
+    if (work < 0) {
+        // Some overlaps were not worked out: which ones may differ now.
+        qCDebug(LogMapCheck) << "step left to the whole check: not every overlap was worked out before it";
+        return false;
+    }
     const TDisplayScale scale = TDisplayScale::Of(given);
     const TMapValues map = ShownMap(given);
     const TJudge judge(map, scale.Scales());
@@ -574,17 +595,23 @@
 
     QVector<int> again;
     qint64 newWork = work;
-    bool moved = false;
+    int moved = -1; // the area that moved, once one has
     for (const TAreaChange &change : changes) {
-        if (change.Index < 0 || change.Index >= count)
+        if (change.Index < 0 || change.Index >= count) {
+            qCDebug(LogMapCheck) << "step left to the whole check: a change names index" << change.Index
+                                 << "(from 0) in a map of" << count << "areas";
             return false;
+        }
         again.append(change.Index);
         const TAreaValues &after = given.Areas[change.Index];
         if (change.Before.Shape == after.Shape && change.Before.ImageBounds == after.ImageBounds)
             continue; // its words alone: only its own findings can differ
         // Its overlaps with another area that moved too would be counted from the wrong place.
-        if (std::exchange(moved, true))
+        if (const int other = std::exchange(moved, change.Index); other >= 0) {
+            qCDebug(LogMapCheck) << "step left to the whole check: areas" << other + 1
+                                 << "and" << change.Index + 1 << "both moved";
             return false;
+        }
         TMapValues was;
         was.PictureSize = map.PictureSize;
         was.Areas = {scale.ToShown(change.Before)};
@@ -603,14 +630,21 @@
                     again.append(o.Index);
         }
     }
-    if (newWork > WorkBudget)
-        return false; // the whole check would not work out every overlap
+    if (newWork > WorkBudget) {
+        // The whole check would not work out every overlap.
+        qCDebug(LogMapCheck) << "step left to the whole check: it takes the overlap work from" << work
+                             << "to" << newWork << "- past the budget of" << WorkBudget;
+        return false;
+    }
     std::sort(again.begin(), again.end());
     again.erase(std::unique(again.begin(), again.end()), again.end());
     // It runs where the user waits: a step over many areas, or over areas that many others
     // overlap, is the whole check's, on its own thread.
-    if (again.size() > MaxJudgedAgain)
+    if (again.size() > MaxJudgedAgain) {
+        qCDebug(LogMapCheck) << "step left to the whole check:" << again.size()
+                             << "areas to judge again - the limit is" << MaxJudgedAgain;
         return false;
+    }
     QVector<QVector<TFinding>> judgedAgain;
     qint64 judging = 0;
     for (int a : again) {
@@ -619,8 +653,13 @@
         if (piece) {
             earlier = piecesMeeting(piece->Reached, 0, a);
             judging += WorkWith(*piece, earlier);
-            if (judging > RecheckBudget)
+            if (judging > RecheckBudget) {
+                qCDebug(LogMapCheck) << "step left to the whole check: judging area" << a + 1
+                                     << "again takes the work to" << judging
+                                     << "- past the limit of" << RecheckBudget
+                                     << "- after" << judgedAgain.size() << "of" << again.size() << "areas";
                 return false;
+            }
         }
         std::vector<const TPiece *> under;
         for (const TPiece &o : earlier)
@@ -649,6 +688,9 @@
             findings.remove(first + common, end - first - common);
         from = first + fresh.size();
     }
+    qCDebug(LogMapCheck) << "step checked on its own: areas judged again" << again.size()
+                         << "- work judging them" << judging
+                         << "- overlap work of the map from" << work << "to" << newWork;
     work = newWork;
     if (judged)
         *judged = again;
